When the process is started with descriptor 0, 1 or 2 closed, the session log's file or a capture pipe can be given one of those numbers. Redirecting standard output and standard error then replaces the capture's own descriptor, so log lines go back into a pipe and are read as new output, or a pipe loses its reading end. Starting a capture should work in that situation: program output reaches the log once, and the capture's descriptors stay clear of the standard ones. A start with all three open should behave as it does today.

The problem comes from how descriptor numbers are allocated. `open` and `pipe2` return the lowest unused numbers, and a process can be launched with 0, 1 or 2 closed. `openMainLog` stores whatever `open` returns in `c.logFd`, and `startCapture` takes the pipe ends from `pipe2` as they come. Neither place checks whether the number it received is a standard one, although `startCapture` then calls `dup2` onto 1 and 2.

Take a start where 0 and 2 are open and 1 is closed. Under the present lines, `open` returns 1 for the log, so `c.logFd` is 1. When the standard descriptors are saved, `fcntl(1, F_DUPFD_CLOEXEC, 3)` succeeds and duplicates the log file, because that is what 1 now refers to. `c.echoOut` becomes true, since the log is not the null device, and the echo of standard output therefore goes into the log as well.

Then `dup2(outPipe[1], 1)` replaces descriptor 1, which `c.logFd` still names. From that moment, a line written to the log goes into the standard output pipe, where the reader picks it up as fresh program output and writes it again. The log file gets the echoed bytes instead of its proper lines, and the same text keeps going round.

With both 1 and 2 closed the failure is different. The log takes 1 and the first pipe gets its read end on 2, so `c.outRead` is 2. The second call, `dup2(errPipe[1], 2)`, then overwrites that read end with a write end, and standard output can no longer be read at all. The saved copies already ask for a minimum of 3 to avoid this kind of collision, but the log and the pipes do not get the same treatment.

I want that rule to hold for every descriptor the capture keeps. A small helper, `moveOffStandard`, takes ownership of a descriptor. If the number is negative or already at least `kFirstOwnFd`, which is 3, it returns the number unchanged. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. Close-on-exec is kept, which matters because all of these descriptors are opened with that flag.

The obvious alternative is to open the null device on each missing standard number before anything else. That is shorter, but it changes the descriptors of the whole process, including standard input, which the capture has no reason to touch, and a start that fails would leave those changes in place. Moving only what the capture itself opens keeps the effect inside the capture, and it extends what the saved copies already do.

For the pipes I add `makePipe`, which creates a close-on-exec pipe and moves both ends. It moves both before checking either, so a failure on one end cannot leave the other on a standard number. If a move fails, `closeFd` closes the surviving end and sets both entries to -1. If `pipe2` itself fails, the caller's array keeps its initial -1 values. The existing cleanup loop in `startCapture` skips negative entries, so it works for both failures without alteration.

In `openMainLog` the move comes right after the handling of `open` errors, so the `EEXIST` check still sees the `errno` of `open`. A failed move is a new way for this function to fail, and at that point the file exists but is empty, so I unlink it and return false. Taking the `flock` after the move is simplest. It would also survive the move if taken earlier, because the lock belongs to the open file description, which the duplicate shares.

Under the new lines the first example goes as follows, assuming nothing else is open. `open` returns 1, the log moves to 3, and 1 is closed again. The first `pipe2` returns 1 and 4, and its read end moves to 5. The saving step now finds 1 really closed, so `c.savedOut` is -1 and `c.echoOut` is false. `dup2(outPipe[1], 1)` fills an empty number and replaces nothing. With both 1 and 2 closed, the log again ends on 3 and the first pipe's ends move from 1 and 2 to 4 and 5.

A saved value of -1 is already a supported state: `restoreStandardDescriptor` then points the target at the null device. That branch has a related weakness. If the target is closed when it runs, as it can be when a redirection fails, `open` may return the target number itself. `dup2` then does nothing, and the following `close` closes the target again. Passing the result of `open` through `moveOffStandard` guarantees that source and target differ, so the target stays on the null device and does not inherit close-on-exec.

When 0, 1 and 2 are all open, `open` and `pipe2` cannot return a number below 3, so the helper hands each number straight back and makes no system call. The saved copies keep the same minimum, now written as `kFirstOwnFd`. The code that tees standard output recomputes `echoOut` from `savedOut` and can therefore turn the echo on for -1. That is probably harmless, because `writeAll` is documented to abandon the data on an error other than an interruption, but it is worth checking in that case.

A test should run the capture in a child process, since it alters process-wide descriptors. With 1 closed, then 2, then both, it should start a capture, write one distinctive line to each stream, stop, and check that each line appears exactly once in the log. It should also check that `logFd`, the pipe read ends and both wake ends are at least 3. A case with only 0 closed should confirm that the log does not settle there, and one with all three open should confirm that echo still works.

@@ -36,6 +36,9 @@
 // line.
 constexpr std::size_t kMaxLine = 16384;
 constexpr std::size_t kReadChunk = 8192;
+// The descriptors the capture keeps for itself are numbered from here up, so that pointing 1 and
+// 2 at the pipes never replaces one of them.
+constexpr int kFirstOwnFd = 3;
 
 // Set to null only when the reader thread cannot start; after a stop it keeps pointing at the old
 // Capture, so runningCapture still returns it.
@@ -52,6 +55,31 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Takes over fd and returns the same open file under a number of at least kFirstOwnFd. A process
+// started with 0, 1 or 2 closed is given those numbers by its first calls to open and pipe2.
+// With fd 1 the result is 3 or higher and 1 is closed again; 7 and -1 come back unchanged.
+// Returns -1, with fd closed, when the duplicate cannot be made.
+int moveOffStandard(int fd) {
+    if (fd < 0 || fd >= kFirstOwnFd) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    close(fd);
+    return moved;
+}
+
+// Makes a close-on-exec pipe with both ends off the standard descriptors. On failure nothing
+// stays open, and ends holds no open descriptor provided the caller set both entries to -1.
+bool makePipe(int (&ends)[2]) {
+    int made[2];
+    if (pipe2(made, O_CLOEXEC) != 0) return false;
+    // Both ends are moved before either is checked, so neither is left on a standard number.
+    ends[0] = moveOffStandard(made[0]);
+    ends[1] = moveOffStandard(made[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+    return false;
 }
 
 // The two write ends are passed separately because Capture does not store them; callers pass -1
@@ -76,6 +104,12 @@
             if (errno == EEXIST) continue;
             return false;
         }
+        fd = moveOffStandard(fd);
+        if (fd < 0) {
+            // Nothing has been written yet, so no empty log is left behind.
+            unlink(path.c_str());
+            return false;
+        }
         // The lock marks the log as live, so no other program's pruning deletes it.
         flock(fd, LOCK_EX | LOCK_NB);
         c.logFd = fd;
@@ -94,7 +128,9 @@
     }
     // Without the original, point the descriptor at the null device rather than at a pipe
     // nobody reads any more.
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // If target is closed, open may return target itself; without the move, dup2 would do nothing
+    // and the close below would close target again.
+    int null = moveOffStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (null >= 0) {
         dup2(null, target);
         close(null);
@@ -359,8 +395,8 @@
     if (!openMainLog(c, stem)) return false;
 
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, wakePipe[2] = {-1, -1};
-    // If any pipe2 fails, every end already created is closed; the -1 entries are skipped.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(wakePipe, O_CLOEXEC) != 0) {
+    // If any pipe cannot be made, every end already created is closed; the -1 entries are skipped.
+    if (!makePipe(outPipe) || !makePipe(errPipe) || !makePipe(wakePipe)) {
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], wakePipe[0], wakePipe[1]}) {
             if (fd >= 0) close(fd);
         }
@@ -380,10 +416,12 @@
     // of the log.
     std::fflush(stdout);
     std::fflush(stderr);
-    // The minimum of 3 keeps the saved copies off descriptors 0 to 2, and CLOEXEC keeps them out
-    // of executed programs.
-    c.savedOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    c.savedErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    // The minimum of kFirstOwnFd keeps the saved copies off descriptors 0 to 2, and CLOEXEC keeps
+    // them out of executed programs. A standard descriptor that the process was started without
+    // has nothing to copy: its saved field is -1, its stream is not echoed, and restoring it
+    // points it at the null device.
+    c.savedOut = fcntl(1, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    c.savedErr = fcntl(2, F_DUPFD_CLOEXEC, kFirstOwnFd);
     c.echoOut = c.savedOut >= 0 && !isDevNull(c.savedOut);
     c.echoErr = c.savedErr >= 0 && !isDevNull(c.savedErr);
 
@@ -397,6 +435,8 @@
         }
     }
 
+    // The log and the pipe ends are all numbered kFirstOwnFd or higher, so neither dup2 replaces
+    // one of them, and closing the write ends afterwards leaves 1 and 2 open.
     // If either redirection fails, both standard descriptors are put back before everything is
     // closed.
     if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
